When an extended boot record holds the link to the next record in its first entry and the logical partition in its second, the MBR reader takes the link for a partition and stops there. The real logical partition and everything after it in the chain are missing. Records in that order should be read like records in the usual order, which must keep reading as they do today.

The loop that walks the extended chain in `read_mbr` gives each of a record's two entries a fixed role. The entry at offset 446 is the partition and the entry at 462 is the link. Whatever stands at 446 with a nonzero type and count goes into `m.logicals`, even if its type is an extended one, and the walk ends unless the entry at 462 has an extended type. The type byte already tells a link from a partition, but the loop checks it only for the second entry.

Take a container starting at sector 2048 whose first record holds type 0x05, start 20480, count 20480 in the first entry and type 0x83, start 2048, count 16384 in the second. Today `m.logicals` receives one element of type 0x05, and the loop breaks because 0x83 is not an extended type. The Linux partition is lost, and the next record is never read. With the entries sorted by type, the element is the 0x83 partition with `ebr` 2048, so it starts at sector 4096, and `ebr` moves on to 2048 + 20480 = 22528. This matters beyond a wrong listing: a caller in the program skips entries of an extended type, so such a partition simply disappears, and editing the table from that incomplete picture probably loses it on disk too.

I want the decision about roles in one small function that returns the partition and the link, next to the other decoding helpers, so the loop can keep its existing conditions. Swapping the two decoded entries is enough, because `MbrEntry` carries no trace of the slot it came from. The bases of the two start values follow the role and not the slot: the partition's start counts from its own record, the link's from the container. I prefer this to searching all four slots of the record, since the loop ignores the last two today and stale bytes there could turn into partitions.

The swap happens only when the first entry has an extended type and the second does not. A usual record, with 0x83 first and 0x05 second, gives the same result as before, and so does a final record with an empty second entry. If both entries have an extended type, there is no telling which one is meant, so the usual order stays and the result is today's. A record with a link first and an empty second entry now yields no partition and the walk continues, where today the link is stored as a partition and the walk stops. The roles are not remembered, so a table that is written back has its records in the usual order, which describes the same partitions.

A test should build a two-record chain whose first record is reversed, and check the types, starts and `ebr` values of both logicals. It should also write that table, read it again and expect the same logicals. A record with only a link in its first entry deserves its own case, as does a chain in the usual order, to pin down that its result does not move.

@@ -33,6 +33,25 @@
     std::copy(m.chs_last.begin(), m.chs_last.end(), e + 5);
     put32(e + 8, m.start);
     put32(e + 12, m.count);
+}
+
+// What one extended boot record says: the logical partition it describes
+// and the link to the next record. Either may be empty.
+struct ChainRecord {
+    MbrEntry part; // start relative to this record
+    MbrEntry link; // start relative to the container
+};
+
+// The partition usually stands in the first entry and the link in the
+// second, but a record may hold them the other way round: the type tells
+// which is which. With two links the usual order is kept. The order is not
+// remembered; write_mbr writes every record in the usual one.
+ChainRecord decode_record(const std::uint8_t* sec) {
+    ChainRecord r;
+    r.part = decode(sec + 446);
+    r.link = decode(sec + 462);
+    if (is_extended_type(r.part.type) && !is_extended_type(r.link.type)) std::swap(r.part, r.link);
+    return r;
 }
 
 // A file-system boot sector (FAT, NTFS, exFAT) on the whole device carries
@@ -256,9 +275,8 @@
             std::array<std::uint8_t, 512> sec{};
             if (!read_at(fd, sec.data(), sec.size(), ebr * sector_size)) break;
             if (sec[510] != 0x55 || sec[511] != 0xAA) break;
-            MbrEntry first = decode(&sec[446]);
-            MbrEntry link = decode(&sec[462]);
-            if (first.type != 0 && first.count != 0) m.logicals.push_back(MbrLogical{first, ebr});
+            const auto [part, link] = decode_record(sec.data());
+            if (part.type != 0 && part.count != 0) m.logicals.push_back(MbrLogical{part, ebr});
             if (link.type == 0 || !is_extended_type(link.type) || link.start == 0) break;
             ebr = ext_start + link.start;
         }
